In the wide export fuzz target, the name check and the round-trip check each spell out the same sequence: write an entry without comments as an export file, then decode it and require that decoding succeeds. The two copies can drift apart. State that sequence once, so both checks rest on the same rule, and keep what each one requires and tolerates exactly as it is.

check_names and check_round_trip both produce a file with wide_export_bytes and decode it with decode_wide_export_bytes. Each declares its own bytes, bad_line, back and error for this, although neither looks at bad_line or error afterwards. The rule that matters is that whatever the writer accepts, the reader must also accept, and today it is written twice. If one copy changes, for example to pass another argument to the decoder, the other can silently keep testing something else.

The two copies differ in one respect that has to survive. check_names wraps the write in require, because a name taken from an accepted header must be writable again. check_round_trip treats a refused write as normal and continues with the next encoding, since wide_export_bytes gives false for a text that an encoding cannot hold unchanged. So I want one helper, read_back_export, that gives false when the write is refused and itself requires that decoding succeeds. Each caller then decides what a refusal means. Putting the require for the write inside the helper would be shorter, but it would turn a tolerated refusal in check_round_trip into an abort. Returning a single false for both failures would be worse: check_round_trip would then skip a file that the reader cannot read, which is exactly the fault it exists to catch.

The helper takes the name, the type, the text and the encoding, and it always passes an empty comment, because both callers do so now. I prefer that to a comments parameter that would be u"" at both calls. The remark about escaped tabs explains why check_names in particular leaves its comment out, so it stays beside that call. The decoded units come back through a reference, as the program's own conversion functions do, and each caller hands in a fresh string, so nothing carries over from one encoding to the next.

Take the single unit u"a" in check_round_trip with ExportEncoding::UTF8. Under the present lines the file is written and decoded, and back holds the line $PBExportHeader$n.sra with its CR LF, followed by a. With the helper, the same arguments reach the same two functions, so back holds the same units and the comparison with header behaves as before. If the writer refuses a text, the present loop reaches continue before decoding anything; with the helper, the false result leads to the same continue. In check_names, a refused write still aborts, through the require around the call.

This is a fuzz target, so its checks are themselves the test, and no separate case is needed. What a reviewer should confirm is that three outcomes stay distinct: a refused name aborts, a refused text is skipped, and a written file that does not decode aborts in both checks. The only difference I expect is in a crash's stack trace, where a decoding failure shows read_back_export, normally with its caller above it. Inputs and their verdicts are unaffected, so reproducers that are already kept remain valid.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The units of the file the export writes for one entry without comments, as
+// the reader decodes them: what is written must decode. False when `text`
+// cannot be written in `encoding`; the caller says whether that is a fault.
+bool read_back_export(const std::string& name, std::int32_t type, std::u16string_view text,
+                      ExportEncoding encoding, std::u16string& back) {
+    std::string bytes;
+    std::size_t bad_line = 0;
+    if (!wide_export_bytes(name, type, u"", text, encoding, bytes, bad_line)) return false;
+    WideTextError error;
+    require(decode_wide_export_bytes(bytes, back, error));
+    return true;
+}
+
 // The header's name and comment are kept as UTF-8 whatever the system's
 // code page; written into a header again, they read back the same, and the
 // log's form of each is made without a fault.
@@ -29,14 +42,10 @@
     require(utf8_to_utf16(document.comments, comments, bad_at));
     readable_utf8(document.entry_name);
     readable_utf8(document.comments);
-    std::string bytes;
-    std::size_t bad_line = 0;
+    std::u16string back;
     // Without the comment, whose escaped tabs may take it past its limit.
-    require(wide_export_bytes(document.entry_name, document.entry_type, u"", u"",
-                              ExportEncoding::UTF8, bytes, bad_line));
-    std::u16string back;
-    WideTextError error;
-    require(decode_wide_export_bytes(bytes, back, error));
+    require(read_back_export(document.entry_name, document.entry_type, u"",
+                             ExportEncoding::UTF8, back));
     WideExportDocument reread;
     set_wide_text(reread, back);
     require(parse_wide_export_header(reread) == 1);
@@ -61,12 +70,8 @@
 void check_round_trip(const std::u16string& units) {
     for (ExportEncoding encoding :
          {ExportEncoding::UTF16, ExportEncoding::UTF8, ExportEncoding::HEXASCII}) {
-        std::string bytes;
-        std::size_t bad_line = 0;
-        if (!wide_export_bytes("n", 0, u"", units, encoding, bytes, bad_line)) continue;
         std::u16string back;
-        WideTextError error;
-        require(decode_wide_export_bytes(bytes, back, error));
+        if (!read_back_export("n", 0, units, encoding, back)) continue;
         const std::u16string header = u"$PBExportHeader$n.sra\r\n";
         require(back.compare(0, header.size(), header) == 0);
         // A zero unit ends the text as the reader sees it.
